The converter dialog's zoned test computes nearly every expected value with the same `StoredTimeToLocal` and `StoredTimeFromLocal` helpers that do this conversion in the program, so a mistake in those rules can go unnoticed. Please check the dialog against the hand-worked figures of the test zones in both directions: the numbers 0, -1 and 2147483647 shown in the pickers, and winter, summer and 1 January 1970 picks written to the box. Also pin the last minute a stored time holds, and the minute after it. Keep the present checks, and let unrelated cases fail separately.

The zoned test covers a lot in one body: title and labels, typing a number, text that is no number, picking a date and a time, and dates that cannot be stored. Its expected values come almost entirely from `StoredTimeToLocal` and `StoredTimeFromLocal`. The dialog very probably calls the same two functions, so the test mostly shows that the dialog passes values through them. It says little about whether the displayed moment is right.

The one independent figure in the body is `zone->zeroText`, used after the box is set to "later". The zone table holds more than that: local texts for -1 and for 2147483647, and stored times for 2024-01-15 08:45, 2024-07-01 12:00 and 1970-01-01 00:00. Its comment says the figures were worked out by hand and checked with date(1). That makes them a suitable reference for the dialog, and the dialog's test does not use them yet.

Take the July pick in New York. If the reverse conversion applied the winter offset all year, noon on 1 July would give 1719853200, whereas the table says 1719849600. The present style of check compares `number->text()` with `StoredTimeFromLocal(...)`, so both sides would carry the same error of 3600 seconds and agree. Comparing with `zone->julyNoon` makes that mistake fail. The January figure, 1705326300, covers the other half of the year, so a summer offset applied all year fails as well.

The day of the epoch is worth a pick of its own because the sign of the result depends on the zone. Midnight on 1 January 1970 is 0 in UTC, 18000 in New York and -19800 in Kolkata, so the box has to show a negative number there. In the other direction, -1 is a legitimate stored time and not an error marker. The pickers must show 1969-12-31 23:59:59 for it in UTC and 1970-01-01 05:29:59 in Kolkata.

The upper limit is only tested from far away today: a date in 2100 leaves the box alone. The actual limit falls in the middle of a day in January 2038, so a check that looked only at the year or the date would pass. I start from 2147483647 and pick the following minute, which must leave the box at 2147483647. Then I pick the last whole minute, which must write 2147483640, because the pickers contribute hours and minutes and the trailing 7 seconds are dropped. I derive that minute from `StoredTimeToLocal(2147483647)`, so the case also works in a zone outside the table, while the two expected numbers are literals that hold in any zone.

The existing next-day pick can get an independent value too. It starts at 1234567890, which is 30 seconds into a minute. Dropping the seconds gives 1234567860, and one day later is 1234654260. No test zone changes its clocks between those two days in February 2009, so the literal is the same in all three. It sits beside the present `expected.value % 60` check, which stays, because the literal pins the dialog's output and the other pins the helper's.

For the structure, I turn `ZonedTimeConverter` into a fixture that owns the dialog and the three control pointers, under the names the body already uses. Most of the existing statements then work unchanged. Each case gets a fresh dialog, and a failure at the 2038 limit is reported apart from one in the July pick. Appending everything to the single body would take fewer lines, but each new case would inherit whatever state the previous one left in the pickers. The suite name has to keep its `Zoned` prefix, since that is how ctest selects the suites it runs once per zone. I also keep `BothDirectionsWithoutFeedback` as the name of the case about signals.

`ExpectShown` compares the pickers' date and time with the helper's moment and, when given a table text, with that text as well. I build the compared text from the date and the time separately instead of from a combined local `QDateTime`. The second before the epoch is a spot where a local `QDateTime` may be unreliable in some library versions, because the C library's `mktime` uses -1 for failure, and this test should judge the dialog and not that. Comparing date and time one by one is no weaker than the combined comparison used for "later" today.

Moving the "later" check out means the feedback case no longer has to restore 1234567890 before picking. The box already holds that number from typing, and the pickers already show its moment, so clearing `numberChanges` is enough. The case for unstorable dates does need a starting number of its own, and I use 1234567890. This makes it slightly stricter: the 30 odd seconds must survive both refused dates, whereas today the box holds a whole minute at that point.

`CurrentTestZone` returns null when TZ names none of the table's zones, for example when someone starts the test program by hand. In the number case, the comparison with the helper still runs and only the table text is left out. The case for hand-worked picks has nothing to compare with then, so it skips itself with a message instead of passing without having checked anything.

I leave out 2024-03-10 02:30, which the table marks as skipped by the clocks in New York. The conversion has a separate failure for such a time, and the dialog probably leaves the box alone as it does for unstorable dates, but that still has to be checked before a test demands it. I also don't assert what the pickers show after a refused pick, because only the number box has a stated behaviour there. Everything else follows from the conversion's documented rules, so the dialog itself should need no change.

@@ -17,12 +17,32 @@
 namespace {
 
 // Run in each test zone: the pickers follow local time, on both sides of UTC.
-TEST(ZonedTimeConverter, BothDirectionsWithoutFeedback) {
+class ZonedTimeConverter : public ::testing::Test {
+protected:
+    void Pick(QDate day, QTime at) {
+        date->setDate(day);
+        time->setTime(at);
+    }
+
+    // The pickers show that stored time, and read as zoneText (from the zone table) when it is given.
+    void ExpectShown(qint64 seconds, const char* zoneText = nullptr) const {
+        const QDateTime moment = StoredTimeToLocal(seconds);
+        EXPECT_EQ(date->date(), moment.date());
+        EXPECT_EQ(time->time(), moment.time());
+        if (zoneText) {
+            const QString shown = date->date().toString("yyyy-MM-dd") + time->time().toString(" HH:mm:ss");
+            EXPECT_EQ(shown, zoneText);
+        }
+    }
+
     QCTimeConverterDlg dialog;
+    QLineEdit* const number = dialog.NumberBox();
+    QDateEdit* const date = dialog.DatePicker();
+    QTimeEdit* const time = dialog.TimePicker();
+};
+
+TEST_F(ZonedTimeConverter, BothDirectionsWithoutFeedback) {
     EXPECT_EQ(dialog.windowTitle(), "CTime conversion");
-    QLineEdit* number = dialog.NumberBox();
-    QDateEdit* date = dialog.DatePicker();
-    QTimeEdit* time = dialog.TimePicker();
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
@@ -38,21 +58,12 @@
     QTest::keyClicks(number, "1234567890");
     EXPECT_EQ(number->text(), "1234567890");
     const QDateTime moment = StoredTimeToLocal(1234567890);
-    EXPECT_EQ(date->date(), moment.date());
-    EXPECT_EQ(time->time(), moment.time());
+    ExpectShown(1234567890);
     EXPECT_EQ(time->time().second(), 30);
     EXPECT_EQ(dateChanges.count(), 0);
     EXPECT_EQ(timeChanges.count(), 0);
 
-    // Text that is no number shows the moment 0 (31 December 1969 west of UTC).
-    number->setText("later");
-    EXPECT_EQ(QDateTime(date->date(), time->time()), StoredTimeToLocal(0));
-    if (const TestZone* zone = CurrentTestZone()) {
-        EXPECT_EQ(QDateTime(date->date(), time->time()).toString("yyyy-MM-dd HH:mm:ss"), zone->zeroText);
-    }
-
     // Pickers to number: whole minutes, written once, and the pickers are not set back.
-    number->setText("1234567890");
     numberChanges.clear();
     const QDate nextDay = moment.date().addDays(1);
     date->setDate(nextDay);
@@ -61,19 +72,58 @@
     ASSERT_TRUE(expected.Ok());
     EXPECT_EQ(number->text(), QString::number(expected.value));
     EXPECT_EQ(expected.value % 60, 0);
+    EXPECT_EQ(number->text(), "1234654260"); // a day on, without the 30 seconds
     EXPECT_EQ(numberChanges.count(), 0);
     EXPECT_EQ(time->time(), moment.time());
     EXPECT_EQ(date->date(), nextDay);
 
     time->setTime(QTime(6, 5, 0));
     EXPECT_EQ(number->text(), QString::number(StoredTimeFromLocal(nextDay, 6, 5).value));
+}
 
+TEST_F(ZonedTimeConverter, NumbersShowTheirLocalMoment) {
+    const TestZone* zone = CurrentTestZone();
+    // Text that is no number shows the moment 0 (31 December 1969 west of UTC).
+    number->setText("later");
+    ExpectShown(0, zone ? zone->zeroText : nullptr);
+    number->setText("-1");
+    ExpectShown(-1, zone ? zone->minusOneText : nullptr);
+    number->setText("2147483647");
+    ExpectShown(2147483647, zone ? zone->maxText : nullptr);
+}
+
+// Winter time, summer time and the first day, whose midnight is negative east of UTC.
+TEST_F(ZonedTimeConverter, PicksGiveTheHandWorkedNumbers) {
+    const TestZone* zone = CurrentTestZone();
+    if (!zone)
+        GTEST_SKIP() << "TZ names none of the test zones";
+    Pick(QDate(2024, 1, 15), QTime(8, 45));
+    EXPECT_EQ(number->text(), QString::number(zone->januaryMorning));
+    Pick(QDate(2024, 7, 1), QTime(12, 0));
+    EXPECT_EQ(number->text(), QString::number(zone->julyNoon));
+    Pick(QDate(1970, 1, 1), QTime(0, 0));
+    EXPECT_EQ(number->text(), QString::number(zone->epochDayMidnight));
+}
+
+TEST_F(ZonedTimeConverter, UnstorableDatesLeaveTheNumber) {
+    number->setText("1234567890");
     // A date before 1900 or past what a stored time holds leaves the box as it was.
     const QString before = number->text();
     date->setDate(QDate(1899, 6, 1));
     EXPECT_EQ(number->text(), before);
     date->setDate(QDate(2100, 6, 1));
     EXPECT_EQ(number->text(), before);
+}
+
+// The limit falls within a day: its last whole minute is written, the minute after it is not.
+TEST_F(ZonedTimeConverter, PickersStopAtTheLastStoredMinute) {
+    number->setText("2147483647");
+    const QTime last = StoredTimeToLocal(2147483647).time();
+    const QTime lastMinute(last.hour(), last.minute());
+    time->setTime(lastMinute.addSecs(60));
+    EXPECT_EQ(number->text(), "2147483647");
+    time->setTime(lastMinute);
+    EXPECT_EQ(number->text(), "2147483640");
 }
 
 using TimeConverterWindow = EditingWindow;
